The Gouraud strip tests leave gaps where a drawing bug could hide. The table never puts a strip line right at either edge of the viewport, never cuts one strip at both ends, and has no falling channel with fractional steps. The plain-store and top-byte checks draw rows only, so a column that left the old top byte behind would pass. No long strip has all its drawn pixels compared with known colours. Please cover these cases, with long strips checked along rows and columns, in every pixel format and with MMX off and on.

The table test already draws its strips both ways, because the `vertical` flag swaps the axes of the viewport and of the expected rectangle. What it lacks is variety in the cases. The cases around the ones I touch sit on line 5, and the one strip line outside the viewport is 12, two lines past the far limit of 10. Nothing lands on a limit itself.

The near limit is the weaker side. The viewport across the strip is 0 … 10, so a strip line before it would have to be negative and would lie outside the buffer altogether. Suppose the library forgot to compare the strip line with the near edge. Lines 5 and 12 would still behave, and the test would pass. I move the near limit to 2, which leaves two lines in the buffer that must stay untouched.

With the limits at 2 and 10, four strip lines matter: 1, 2, 9 and 10. The surface viewport is documented with right and bottom exclusive, so lines 2 and 9 draw the full four pixels, while lines 1 and 10 draw nothing. The existing cases on lines 5 and 12 keep their expectations, since 5 is still inside and 12 is still outside. The missing near-edge comparison now shows up as changed pixels on line 1.

Colour has a gap too. In the three-channel case green falls from 0xF0 to 0x70 over four pixels, which is exactly 0x20 per pixel, so rounding never comes into play. A blue channel falling from 255 to 0 over four pixels does have a fraction. In 16.16 it starts at 16711680 and steps by -4177920, which gives 255, 191.25, 127.5 and 63.75. Cut to whole numbers, the stored values are 0xFF, 0xBF, 0x7F and 0x3F.

For clipping at both ends I use a strip from -2 to 6 with a viewport of 1 … 4 along it. Blue rises from 0 to 255 over eight pixels, and positions 1, 2 and 3 are three, four and five steps in. That gives 95.625, 127.5 and 159.375, so the expected values are 0x5F, 0x7F and 0x9F. If the clipped strip restarted its gradient at the viewport, or recomputed the step from the visible length, these three values would not come out.

`PlainStore` calls `Olvane_HoriGouraudStrip` directly on an XRGB buffer. The export list describes both strip calls as plain stores along one row or one column, so the same promise holds for a column. I run the body in both directions and in both 32-bit formats. The buffer becomes 16 by 16, the ink alpha is still set back to 255 right after drawing, and the check on the pixel after the strip stays.

The top byte is the reason to include ARGB there. The table test fills its buffer with 0x5A5A5A, whose top byte is already 0. A column that wrote only the three colour bytes would therefore look right in that test. `PlainStore` fills with 0xFF123456 and expects 0x00204060, so a leftover 0xFF is caught at once.

The comparison with `Olvane_QuadG` also covers only a row. I considered a second quad for the column, but that would bring in how the polygon code interpolates down its edges, which is another subject. It is simpler to draw the same strip as a column and compare it with the row that has just been verified. All sixteen positions are compared, so the pixels before 1 and from 9 onwards must keep 0xFF000000.

The strips in the table are short, and a vector path probably starts only at some greater length. For long strips I want every drawn pixel compared with an independent value, and literal lists would be unreadable at that size. A small function that computes the colour at a position is the better tool. It weights the two end colours by distance and divides, instead of stepping an accumulator, so it does not repeat the library's own method.

That function agrees with a 16.16 accumulator only when the step has no remainder, and its comment says so. I therefore choose a strip of 256 pixels, from -32 to 224. Each channel difference times 65536 divides evenly by 256, so it does not matter whether a negative step is truncated or rounded down. A length such as 300 would make the expectation depend on that detail, and I do not want this test to decide it.

At position 0 the strip from 0x00FF10 to 0xA000FF is 32 steps in. Red is 160 × 32 / 256 = 20, green is 255 × 224 / 256 = 223.125, and blue is (16 × 224 + 255 × 32) / 256 = 45.875. The expected colour is (20, 223, 45) before conversion to the buffer's format. One channel rises from zero, one falls and one starts part way up, so swapped channels are noticed as well.

Where the viewport cuts the strip matters for a vector loop. I use eight viewports, from `cut` to 128 - 2 × `cut`. Their starts take every value modulo 8, and their lengths are 128 - 3 × `cut`, which also takes every value modulo 8 because 3 and 8 share no factor. The buffer is three lines across with the strip on the middle one, so writes to a neighbouring line fail the check. The narrow column buffer also has a pitch of 6, 9 or 12 bytes, none of them a power of two.

Choosing row or column coordinates now happens in several tests, so I put the rectangle and the pixel lookup into two helpers beside `strip` and use them in the table test too. The sweep stops a run at its first wrong pixel with `ASSERT_EQ`, since one bad step would otherwise print a hundred failures. The message names direction, MMX state, format, cut and pixel, which is enough to find the case. Everything here describes behaviour the library should already have, so no library code needs to change.

@@ -19,6 +19,24 @@
     else Olvane_HoriGouraudStrip(a, ca, b, cb, at);
 }
 
+// From lo to hi along the strip and from `from` to `to` across it.
+Rect strip_rect(bool vertical, int32_t lo, int32_t hi, int32_t from, int32_t to) {
+    return vertical ? Rect{from, lo, to, hi} : Rect{lo, from, hi, to};
+}
+
+// The stored pixel at position `along` of the strip line `at`.
+uint32_t strip_pixel(const GuardedBuffer &buf, bool vertical, int32_t along, int32_t at) {
+    return vertical ? buf.get(at, along) : buf.get(along, at);
+}
+
+// 0x00RRGGBB at `pos` of a strip from a to b (a < b), channels cut to whole
+// numbers. For lengths that are a power of two, where a 16.16 step is exact.
+uint32_t strip_colour(int32_t a, uint32_t ca, int32_t b, uint32_t cb, int32_t pos) {
+    const uint32_t n = uint32_t(b - a), i = uint32_t(pos - a);
+    auto channel = [&](int shift) { return ((ca >> shift & 255) * (n - i) + (cb >> shift & 255) * i) / n; };
+    return rgb(channel(16), channel(8), channel(0));
+}
+
 struct StripCase {
     const char *what;
     int32_t a;
@@ -35,6 +53,7 @@
 const StripCase strip_cases[] = {
     {"four pixels", 0, 0x000000, 4, 0x0000FF, 5, 0, 16, 0, {0x00, 0x3F, 0x7F, 0xBF}},
     {"arguments reversed", 4, 0x0000FF, 0, 0x000000, 5, 0, 16, 0, {0x00, 0x3F, 0x7F, 0xBF}},
+    {"falling channel", 0, 0x0000FF, 4, 0x000000, 5, 0, 16, 0, {0xFF, 0xBF, 0x7F, 0x3F}},
     {"equal ends", 3, 0x0000FF, 3, 0x000000, 5, 0, 16, 3, {}},
     {"clipped left: the colour it had there", -2, 0x000000, 2, 0x0000FF, 5, 0, 16, 0, {0x7F, 0xBF}},
     {"clipped right", 10, 0x000000, 14, 0x0000FF, 5, 0, 12, 10, {0x00, 0x3F}},
@@ -43,7 +62,12 @@
     {"all three channels",
      2, 0x10F080, 6, 0x907020, 5, 0, 16, 2,
      {0x10F080, 0x30D068, 0x50B050, 0x709038}},
+    {"clipped at both ends", -2, 0x000000, 6, 0x0000FF, 5, 1, 4, 1, {0x5F, 0x7F, 0x9F}},
     {"strip line outside the viewport", 0, 0x000000, 4, 0x0000FF, 12, 0, 16, 0, {}},
+    {"strip line just before the viewport", 0, 0x000000, 4, 0x0000FF, 1, 0, 16, 0, {}},
+    {"first strip line of the viewport", 0, 0x000000, 4, 0x0000FF, 2, 0, 16, 0, {0x00, 0x3F, 0x7F, 0xBF}},
+    {"last strip line of the viewport", 0, 0x000000, 4, 0x0000FF, 9, 0, 16, 0, {0x00, 0x3F, 0x7F, 0xBF}},
+    {"strip line just past the viewport", 0, 0x000000, 4, 0x0000FF, 10, 0, 16, 0, {}},
 };
 
 TEST_F(GouraudStrip, PixelsInEveryFormat) {
@@ -54,33 +78,38 @@
                     Olvane_SetMMXState(mmx);
                     GuardedBuffer buf(16, 16, format);
                     buf.fill(0x5A5A5A);
-                    // The viewport across the strip is 0 … 10.
-                    buf.bind(vertical ? Rect{0, c.lo, 10, c.hi} : Rect{c.lo, 0, c.hi, 10});
+                    // The viewport across the strip is 2 … 10.
+                    buf.bind(strip_rect(vertical, c.lo, c.hi, 2, 10));
                     auto before = buf.snapshot();
                     strip(vertical, c.a, c.ca, c.b, c.cb, c.at);
                     const int32_t n = int32_t(c.px.size());
-                    Rect drawn = vertical ? Rect{c.at, c.first, c.at + 1, c.first + n}
-                                          : Rect{c.first, c.at, c.first + n, c.at + 1};
+                    Rect drawn = strip_rect(vertical, c.first, c.first + n, c.at, c.at + 1);
                     EXPECT_TRUE(buf.unchanged_outside(before, drawn))
                         << c.what << (vertical ? " vertical" : "") << " format " << format;
                     for (int32_t i = 0; i < n; ++i) {
-                        int32_t x = vertical ? c.at : c.first + i, y = vertical ? c.first + i : c.at;
-                        EXPECT_EQ(buf.get(x, y), to_format(c.px[size_t(i)], format))
+                        EXPECT_EQ(strip_pixel(buf, vertical, c.first + i, c.at), to_format(c.px[size_t(i)], format))
                             << c.what << (vertical ? " vertical" : "") << " format " << format << " pixel " << i;
                     }
                 }
 }
 
-// No draw mode and no ink alpha: a plain store, whatever the state.
+// No draw mode and no ink alpha: a plain store, whatever the state, with
+// top byte 0 in both 32-bit formats.
 TEST_F(GouraudStrip, PlainStore) {
-    GuardedBuffer buf(16, 4, XRGB);
-    buf.fill(0xFF123456);
-    buf.bind();
-    Olvane_SetInkAlpha(10);
-    Olvane_HoriGouraudStrip(0, 0x204060, 4, 0x204060, 1);
-    Olvane_SetInkAlpha(255);
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(buf.get(x, 1), 0x00204060u);
-    EXPECT_EQ(buf.get(4, 1), 0xFF123456u);
+    for (bool vertical : {false, true})
+        for (int32_t format : {XRGB, ARGB}) {
+            GuardedBuffer buf(16, 16, format);
+            buf.fill(0xFF123456);
+            buf.bind();
+            Olvane_SetInkAlpha(10);
+            strip(vertical, 0, 0x204060, 4, 0x204060, 1);
+            Olvane_SetInkAlpha(255);
+            for (int32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(strip_pixel(buf, vertical, i, 1), 0x00204060u)
+                    << (vertical ? "vertical " : "") << "format " << format << " pixel " << i;
+            EXPECT_EQ(strip_pixel(buf, vertical, 4, 1), 0xFF123456u)
+                << (vertical ? "vertical " : "") << "format " << format;
+        }
 }
 
 // Format 5 is drawn as format 4 is, top byte 0: the pixels a solid Gouraud
@@ -95,6 +124,12 @@
     Olvane_QuadG(1, 2, 0x102030, 9, 2, 0xF0E0D0, 9, 3, 0xF0E0D0, 1, 3, 0x102030, 2);
     EXPECT_TRUE(strip_buf.unchanged(poly_buf.snapshot()));
     EXPECT_EQ(strip_buf.get(1, 2), 0x00102030u);
+    // A column gets the pixels of the row, and keeps the old ones around it.
+    GuardedBuffer column_buf(4, 16, ARGB);
+    column_buf.fill(0xFF000000);
+    column_buf.bind();
+    Olvane_VertGouraudStrip(1, 0x102030, 9, 0xF0E0D0, 2);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(column_buf.get(2, i), strip_buf.get(i, 2)) << "pixel " << i;
 }
 
 // Long strips take the vector path on the MMX state; both paths give the
@@ -119,4 +154,28 @@
     }
 }
 
+// Every pixel of a 256 pixel strip cut at both ends. Over the eight cuts the
+// first position and the length both take every value modulo 8.
+TEST_F(GouraudStrip, LongStripEveryPixel) {
+    for (bool vertical : {false, true})
+        for (int32_t mmx : mmx_states())
+            for (int32_t format : all_formats)
+                for (int32_t cut = 0; cut < 8; ++cut) {
+                    Olvane_SetMMXState(mmx);
+                    GuardedBuffer buf(vertical ? 3 : 136, vertical ? 136 : 3, format);
+                    buf.fill(0x5A5A5A);
+                    const int32_t lo = cut, hi = 128 - 2 * cut;
+                    buf.bind(strip_rect(vertical, lo, hi, 0, 3));
+                    auto before = buf.snapshot();
+                    strip(vertical, -32, 0x00FF10, 224, 0xA000FF, 1);
+                    EXPECT_TRUE(buf.unchanged_outside(before, strip_rect(vertical, lo, hi, 1, 2)))
+                        << (vertical ? "vertical " : "") << "mmx " << mmx << " format " << format << " cut " << cut;
+                    for (int32_t i = lo; i < hi; ++i)
+                        ASSERT_EQ(strip_pixel(buf, vertical, i, 1),
+                                  to_format(strip_colour(-32, 0x00FF10, 224, 0xA000FF, i), format))
+                            << (vertical ? "vertical " : "") << "mmx " << mmx << " format " << format << " cut "
+                            << cut << " pixel " << i;
+                }
+}
+
 }  // namespace
